When the window destruction test fails, its output shows raw handle values and message numbers, or a single total over four handles, so nobody can tell which window went wrong. Failures there should identify the window by name, with the checks staying as strict.

The destruction test collects WM_DESTROY and WM_NCDESTROY as pairs of HWND and UINT and compares them with an expected list of eight pairs. HWND is an opaque pointer, so on a mismatch the test framework can only print addresses beside message numbers. The handles differ from one window to the next and none of them is printed with its variable name, so a reader has to guess which address is hA and which is hA1. The two checks after it have the same weakness. The IsWindow loop runs over four handles without saying which one is still alive, and the reuse check adds four fresh.count results into one number.

Suppose hA received WM_NCDESTROY before its child hA1. Today the failure shows two lists of address and number pairs in which two entries are swapped. With named entries, the lists read "hA NCDESTROY", "hA1 NCDESTROY" where "hA1 NCDESTROY", "hA NCDESTROY" is expected, and the broken rule is obvious. Likewise, if the handle of hA came back during the creation rounds, the sum today is 1 instead of 0, which fits any of the four windows. A separate check for each handle says that hA's handle was handed out again.

I use one map from handle to name for all three checks, because they concern the same four windows. Appending a legend of handle values to the existing comparison would also work, but the reader would still have to translate every entry by hand. The map needs the standard <map> header; ordering HWND keys is no concern, since the test already keeps handles in a std::set.

The checks must not become looser. The order list still holds the same eight entries in the same sequence, and the counts are unsigned, so their sum is 0 exactly when each of them is 0. A destruction message from a window outside the four gets an empty name, which matches no expected entry, so the comparison still fails. If two of the windows shared a handle, the map would keep only one name for it and the list would no longer match, which is the right outcome for a test about handles. Nothing in the window manager has to change.

@@ -1,6 +1,7 @@
 // The window manager on the headless display: creation and destruction order, the creation hook,
 // subclassing, stale handles, the procedure's exception guard, geometry and focus.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include "FakeDisplay.h"
@@ -167,18 +168,21 @@
     HWND hA1 = CreateTestWindow(hA, WS_CHILD, 3);
     CMessageLog::Get().Clear();
     ASSERT_TRUE(DestroyWindow(hTop));
-    std::vector<std::pair<HWND, UINT>> seen;
+    // Names for the failure output, where a bare handle value would not tell which window it was.
+    // A window that is not one of these gets an empty name, which matches nothing expected.
+    std::map<HWND, std::string> names = {{hTop, "hTop"}, {hA, "hA"}, {hB, "hB"}, {hA1, "hA1"}};
+    std::vector<std::string> seen;
     for (const auto& m : CMessageLog::Get().All())
         if (m.uMsg == WM_DESTROY || m.uMsg == WM_NCDESTROY)
-            seen.emplace_back(m.hWnd, m.uMsg);
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {hTop, WM_DESTROY}, {hA, WM_DESTROY}, {hA1, WM_DESTROY}, {hB, WM_DESTROY},
-        {hA1, WM_NCDESTROY}, {hA, WM_NCDESTROY}, {hB, WM_NCDESTROY}, {hTop, WM_NCDESTROY}};
+            seen.push_back(names[m.hWnd] + (m.uMsg == WM_DESTROY ? " DESTROY" : " NCDESTROY"));
+    std::vector<std::string> expected = {
+        "hTop DESTROY", "hA DESTROY", "hA1 DESTROY", "hB DESTROY",
+        "hA1 NCDESTROY", "hA NCDESTROY", "hB NCDESTROY", "hTop NCDESTROY"};
     // DESTROY goes parent first and then down the tree in creation order; NCDESTROY goes children
     // first, so each parent outlives its children.
     EXPECT_EQ(expected, seen);
-    for (HWND h : {hTop, hA, hB, hA1})
-        EXPECT_FALSE(IsWindow(h));
+    for (const auto& entry : names)
+        EXPECT_FALSE(IsWindow(entry.first)) << entry.second << " is still a window";
 
     // A dead handle finds nothing, even after many new windows took its place in the table.
     std::set<HWND> fresh;
@@ -189,7 +193,8 @@
         fresh.insert(h);
         DestroyWindow(h);
     }
-    EXPECT_EQ(0u, fresh.count(hTop) + fresh.count(hA) + fresh.count(hB) + fresh.count(hA1));
+    for (const auto& entry : names)
+        EXPECT_EQ(0u, fresh.count(entry.first)) << entry.second << "'s handle was handed out again";
     CMessageLog::Get().Clear();
     EXPECT_EQ(0, SendMessageA(hA, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessageA(hA, WM_USER, 0, 0));
